ParseXmlDocument is meant to hand back UTF-8 texts, but two kinds of document break that. When the caller names no encoding and the document declares none, a reference such as `&#233;` comes out as the single byte 0xE9. A declaration that names another encoding, after a byte order mark or later at the top level, also keeps that name although the texts are UTF-8, so a document written out again may be misread. Unless the caller asks for the legacy encoding, read undeclared documents like ones declaring UTF-8, and have top-level declarations that name another encoding name UTF-8. DecodeXmlText must behave as before.

ParseXmlDocument decodes the text first and then passes an encoding to both MeasureXml and TinyXML. After a successful decode, the decoded text is always valid UTF-8: it was checked with IsValidUTF8, converted by SingleByteToUTF8, or found to be pure ASCII. The encoding passed on does not always say so. It becomes TIXML_ENCODING_UTF8 only on the path where the text declares something other than UTF-8. On the common path, the decoded text is a plain copy and the caller's value goes through untouched.

That matters when the caller passes TIXML_ENCODING_UNKNOWN, which is what TIXML_DEFAULT_ENCODING stands for, and the preset reader passes exactly that. TinyXML then waits for a declaration to tell it the encoding. Without one it stays at unknown, and it expands a numeric character reference to a UTF-8 sequence only when the encoding is UTF-8. In any other case it truncates the code point to one byte.

Take `<a b="&#233;"/>` with the default encoding. The text is ASCII and declares nothing, so today the decode succeeds and leaves the encoding unknown. TinyXML stores b as the single byte 0xE9, which is not valid UTF-8. The same document with a UTF-8 declaration in front gives 0xC3 0xA9. A reference to the euro sign, `&#8364;`, fares worse, because only its low byte 0xAC survives.

A declaration that does not come first leads to the same wrong result by another route. With a comment ahead of a declaration naming ISO-8859-1, DeclaredEncoding finds no declaration at the start, so the text is checked as UTF-8 and copied. TinyXML, still at unknown, then meets the declaration and switches to its legacy mode, in which references become single bytes again. The decoder and the parser thus disagree about the encoding of one text.

The second half of the problem is the declaration itself. DeclareUTF8 runs only when declaredOther is set, and it returns after the first declaration it meets. A text that starts with a byte order mark makes DeclaredEncoding return an empty name, so declaredOther stays false whatever the declaration says. The document then holds UTF-8 texts under a declaration that still says, for example, ISO-8859-1.

That label does harm once the document is written out and read back. Suppose a marked text declares ISO-8859-1 and holds an é as 0xC3 0xA9, and the caller passes TIXML_ENCODING_UTF8. Today the value reads correctly but the declaration keeps its name. Printed without the mark and parsed again, the text is taken for ISO-8859-1 and converted, so the é turns into the two characters Ã and ©. With a declaration of UTF-16, the second read is refused outright, because that encoding cannot be read once the text holds a non-ASCII byte.

For the reading part, I settle the encoding in ParseXmlDocument, right after the decode: if it is still unknown, it becomes TIXML_ENCODING_UTF8. MeasureXml and document.Parse both receive this value, which is essential, since the scan is only useful if it reads the text as the parser does. With it, `&#233;` comes out as 0xC3 0xA9 in the undeclared document and also in the one with the late declaration, because TinyXML consults a declaration only while the encoding is unknown.

There is one exception, a text that starts with a byte order mark. TinyXML looks for the mark only when the encoding is unknown, and on finding it, it switches to UTF-8 by itself and remembers to write the mark when the document is saved to a file. Passing UTF-8 there would read the same texts but lose that memory. ReadingEncoding therefore leaves the unknown value alone for a marked text, and the references in it are already expanded correctly.

The obvious alternative is to set the encoding inside DecodeXmlText. I decide against it because its contract says that it hands back the caller's encoding, or UTF-8 for a text it converted. Its callers, such as the nesting fuzzer, may rely on that. That fuzzer also runs both functions on the same input, so I still have to check whether it compares more than success and failure; if it does, its expectation for undeclared documents needs the same treatment.

For the declaration part, DeclareUTF8 now walks the document's top-level children and replaces each declaration whose name NamesUTF8 does not accept. An empty name passes that test and stays as written, since a declaration without an encoding already means UTF-8. ReplaceChild deletes the old node and returns the copy it links in, so the loop must continue from the returned node and not from the old pointer. The replacement is built from the version and standalone strings before the old node goes away, as it is today.

Since the document itself now shows what needs correcting, declaredOther has no purpose left. Decode existed apart from DecodeXmlText only to report that flag, so I fold its body into DecodeXmlText and have ParseXmlDocument call the public function. The checks, their order and the refusal texts remain the same; only the flag disappears. Keeping both functions would leave a wrapper that does nothing but forward its arguments.

A caller that explicitly passes TIXML_ENCODING_LEGACY keeps what it asked for. In that mode references are single bytes, so the texts need not be UTF-8, and relabelling the declaration would be a false claim. DeclareUTF8 is therefore skipped when the encoding is still legacy at the end. A converted text is not affected by this guard, because DecodeXmlText has set its encoding to UTF-8 by then, so its declaration is corrected as before.

Reading as UTF-8 from the start has two smaller effects on undeclared documents. TinyXML treats U+FEFF, U+FFFE and U+FFFF as white space between tokens in UTF-8 mode, so such a character is skipped where it used to be data. The column in an error reason probably counts characters instead of bytes as well. Both match what a document declaring UTF-8 already gets, and that consistency is what I want here.

Tests should pin down the attribute bytes 0xC3 0xA9 for `&#233;` with TIXML_DEFAULT_ENCODING, both without a declaration and with a foreign declaration behind a comment. They should check that a marked text declaring ISO-8859-1 comes out with a declaration of UTF-8, keeping its version and standalone values, and that a second foreign declaration is corrected too. A print and a second parse of the marked document should return the same é. Finally, DecodeXmlText on an undeclared text should still hand back TIXML_ENCODING_UNKNOWN.

@@ -40,6 +40,17 @@
 {
     return static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
            static_cast<unsigned char>(p[2]) == 0xBF;
+}
+
+// The encoding in which TinyXML is to read a decoded text, which is UTF-8.
+// Told none, it would expand the character references of a text without a
+// declaration to single bytes, and follow a declaration that comes too late
+// to count. Only a byte order mark is left for it to find: it then reads
+// UTF-8 by itself, and remembers to save the mark.
+TiXmlEncoding ReadingEncoding(std::string const& decoded, TiXmlEncoding encoding)
+{
+    if (encoding != TIXML_ENCODING_UNKNOWN || StartsWithByteOrderMark(decoded.c_str())) return encoding;
+    return TIXML_ENCODING_UTF8;
 }
 
 // TiXmlDocument::Parse, TiXmlElement::Parse and TiXmlElement::ReadValue as
@@ -186,8 +197,9 @@
 
 // The encoding named by the XML declaration the text begins with, read as
 // TinyXML reads it; empty when there is none. A byte order mark in front
-// makes the text UTF-8 whatever it declares, for TinyXML as for XML. Read
-// byte by byte: the text need not be UTF-8.
+// makes the text UTF-8 whatever it declares, for TinyXML as for XML; what it
+// declares is put right in the parsed document (DeclareUTF8). Read byte by
+// byte: the text need not be UTF-8.
 std::string DeclaredEncoding(char const* p)
 {
     if (StartsWithByteOrderMark(p)) return std::string();
@@ -213,28 +225,42 @@
     return true;
 }
 
-// The document's texts are UTF-8 now, and so its declaration says.
+// The document's texts are UTF-8, and so each declaration at its top level
+// that names another encoding is made to say: the one a converted text begins
+// with, one behind a byte order mark, or a later one. A declaration that
+// names no encoding stays as it is, for that means UTF-8 too.
 void DeclareUTF8(TiXmlDocument& document)
 {
-    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
-        if (TiXmlDeclaration* declaration = node->ToDeclaration()) {
-            document.ReplaceChild(declaration,
-                                  TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
-            return;
+    TiXmlNode* node = document.FirstChild();
+    while (node) {
+        TiXmlDeclaration const* declaration = node->ToDeclaration();
+        if (declaration && !NamesUTF8(declaration->Encoding())) {
+            // The old node is deleted; go on from the one in its place.
+            node = document.ReplaceChild(
+                node, TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
         }
-    }
-}
-
-// DecodeXmlText; declaredOther tells a text that declares an encoding other
-// than UTF-8.
-bool Decode(std::string const& text, TiXmlEncoding& encoding, std::string& decoded, std::string* why,
-            bool& declaredOther)
+        if (node) node = node->NextSibling();
+    }
+}
+
+}  // namespace
+
+XmlExtent MeasureXml(char const* text, TiXmlEncoding encoding, int depthLimit, int attributeLimit)
+{
+    return Scan(encoding, depthLimit, attributeLimit).Document(text);
+}
+
+int XmlNestingDepth(char const* text, TiXmlEncoding encoding, int limit)
+{
+    return MeasureXml(text, encoding, limit, INT_MAX).depth;
+}
+
+bool DecodeXmlText(std::string const& text, TiXmlEncoding& encoding, std::string& decoded, std::string* why)
 {
     decoded.clear();
     if (std::memchr(text.data(), 0, text.size())) return Refuse(why, "the document holds a NUL byte");
     const std::string declared = DeclaredEncoding(text.c_str());
-    declaredOther = !NamesUTF8(declared);
-    if (!declaredOther) {
+    if (NamesUTF8(declared)) {
         if (!IsValidUTF8(text)) return Refuse(why, "the document is not UTF-8");
         decoded = text;
         return true;
@@ -256,29 +282,12 @@
     return true;
 }
 
-}  // namespace
-
-XmlExtent MeasureXml(char const* text, TiXmlEncoding encoding, int depthLimit, int attributeLimit)
-{
-    return Scan(encoding, depthLimit, attributeLimit).Document(text);
-}
-
-int XmlNestingDepth(char const* text, TiXmlEncoding encoding, int limit)
-{
-    return MeasureXml(text, encoding, limit, INT_MAX).depth;
-}
-
-bool DecodeXmlText(std::string const& text, TiXmlEncoding& encoding, std::string& decoded, std::string* why)
-{
-    bool declaredOther = false;
-    return Decode(text, encoding, decoded, why, declaredOther);
-}
-
 bool ParseXmlDocument(TiXmlDocument& document, std::string const& text, TiXmlEncoding encoding, std::string* why)
 {
     std::string decoded;
-    bool declaredOther = false;
-    if (!Decode(text, encoding, decoded, why, declaredOther)) return false;
+    if (!DecodeXmlText(text, encoding, decoded, why)) return false;
+    // One encoding for the scan and the parser, so that they read alike.
+    encoding = ReadingEncoding(decoded, encoding);
     const XmlExtent extent = MeasureXml(decoded.c_str(), encoding);
     if (extent.depth > kMaxXmlNesting)
         return Refuse(why, "elements nest deeper than " + std::to_string(kMaxXmlNesting) + " levels");
@@ -288,7 +297,9 @@
     if (document.Error())
         return Refuse(why, std::string(document.ErrorDesc()) + " (line " + std::to_string(document.ErrorRow()) +
                                ", column " + std::to_string(document.ErrorCol()) + ")");
-    if (declaredOther) DeclareUTF8(document);
+    // Read as the caller's LEGACY, character references are single bytes, and
+    // the texts need not be UTF-8.
+    if (encoding != TIXML_ENCODING_LEGACY) DeclareUTF8(document);
     return true;
 }
 
